When a window procedure answers EM_GETLINE with a negative count or one larger than the buffer it was given, the codec silently corrects the count, so the faulty procedure goes unnoticed. Report such answers on standard error, without the line's text, and keep results unchanged.

Both EM_GETLINE conversions pass the procedure's answer through `std::clamp` before resizing the temporary string. That protects the buffer, but it also hides a broken procedure. With a `size` of 10 and an answer of 25, `wide` is resized to 10 characters and the conversion carries on. With `bytes` at 40 and an answer of -1, `ansi` becomes empty, which looks just like a blank line. In neither case is there any trace that the window procedure broke the contract of the message, and someone chasing a missing or padded line would probably suspect the text conversion first.

The clamp is the one point where the raw answer and the permitted range are both known, so I want the report to be made there. A small helper, `CopiedLength`, clamps exactly as today and writes to `stderr` when the clamped count differs from the answer. I prefer one helper to a separate check in each direction, because the condition and the wording then cannot drift apart. An assertion would be too harsh, since the present code deliberately survives a bad count. The two directions count in different units, so the caller passes "characters" or "bytes" for the message.

In the first example the conversion still uses 10, but the report now gives the window, the line index, the answer 25, the room for 10 characters and the count used. In the second it shows -1 bytes against room for 40, with 0 used. An answer of 0, or one exactly equal to the room, is legitimate and stays silent. The line's content is left out on purpose, because an edit control may hold private text.

`LRESULT` and `WPARAM` may have different underlying types on different platforms, so they are cast to `long long` and `unsigned long long` for formatting, and `<cstdio>` has to be included. A test should use a procedure that returns -1, the exact size and one more than the size, in both directions. It should check that only the first and last produce a report, and that the returned lengths stay as they are now.

@@ -13,6 +13,7 @@
 #include "platform/system/window/CharMessageCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,19 @@
     // The size field is 16 bits, so a larger size is clamped to 0xFFFF.
     const auto word = static_cast<WORD>(std::min<size_t>(size, 0xFFFF));
     std::memcpy(&buffer[0], &word, sizeof(word));
+}
+
+// The count a procedure answered to EM_GETLINE, clamped to 0..size. An answer outside that range
+// is a fault of the procedure and is reported, without the line's text, which may be private.
+size_t CopiedLength(HWND hwnd, WPARAM line, LRESULT answer, size_t size, const char* unit)
+{
+    const LRESULT count = std::clamp<LRESULT>(answer, 0, static_cast<LRESULT>(size));
+    if (count != answer)
+        std::fprintf(stderr,
+                     "EM_GETLINE: window %p answered %lld %s for line %llu, room for %zu; using %lld\n",
+                     static_cast<void*>(hwnd), static_cast<long long>(answer), unit,
+                     static_cast<unsigned long long>(line), size, static_cast<long long>(count));
+    return static_cast<size_t>(count);
 }
 
 wchar_t WideChar(WPARAM packed)
@@ -120,7 +134,7 @@
     const LRESULT answer = proc(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(&wide[0]));
     // The answer is clamped to 0..size, so a negative or oversized count never grows the string
     // past the buffer.
-    wide.resize(std::clamp<LRESULT>(answer, 0, static_cast<LRESULT>(size)));
+    wide.resize(CopiedLength(hwnd, line, answer, size, "characters"));
     const std::string ansi = WideToAnsi(wide);
     // Example: size 4 and a line of two single-byte and two double-byte characters give 6 ANSI
     // bytes. The cut keeps 4, which includes the first double-byte character. No terminator is
@@ -144,7 +158,7 @@
     std::string ansi(bytes, '\0');
     PutSizeWord(ansi, bytes);
     const LRESULT answer = proc(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(&ansi[0]));
-    ansi.resize(std::clamp<LRESULT>(answer, 0, static_cast<LRESULT>(bytes)));
+    ansi.resize(CopiedLength(hwnd, line, answer, bytes, "bytes"));
     const std::wstring wide = AnsiToWide(ansi);
     const size_t length = std::min(wide.size(), size);
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length),
